The two platform readers for the bundled-agentd record each do two jobs. They read the members, and then they judge the finished record with their own copy of the same sequence: common rules first, platform rules second, and an invalid record for the first one broken. Rewrite this part so that the readers only read, the judging sequence exists once, and each platform's rules can be looked over as an ordered set. That keeps the platforms from drifting apart. Accepted records, structural errors, messages and the order in which rules are reported must all stay as they are.

The distinction that matters most here is between a structural failure and a broken rule. A structural failure leaves through the error side of `Read`, while a broken rule comes back as a successful `Read` that holds `InvalidBundledAgentd`. For a caller that is a large difference: a structural problem fails the whole manifest, whereas a semantic one only makes its Desktop entry unusable. I want the code to show that split as clearly as the opening comment describes it.

At present `read_macos` and `read_windows` blur it. Both return `Read<BundledAgentd>`, both read their members, and both then end with the same pair of statements: one asks `common_violation`, the other asks the platform's own violation function, and each wraps the text with `invalid`. The two endings agree today, so this is no wrong result. The weakness is that the order "common before platform" is written twice, and nothing ties the two copies together.

The comment on timing has the same problem. The macOS reader explains that rules wait until every member is read, and the Windows reader follows the same policy without saying so. Someone who moves a check upwards in one reader, perhaps to leave early when `present` is false, would turn a structural failure into an invalid record for that platform alone.

The rules themselves are three functions made of early returns. Their order is part of the behaviour, because the held error names the first rule broken, but in that form the order is only a consequence of control flow. The common function also mixes single conditions with a loop over four fields, so it takes a moment to see that it contains exactly four rules.

I therefore separate the two stages by type. `read_macos` returns `Read<MacosBundledAgentdTruth>` and `read_windows` returns `Read<WindowsBundledAgentdTruth>`. With those return types a reader has no means of producing an `InvalidBundledAgentd`, so a rule cannot slip back into the reading stage unnoticed. A reader either gives a complete record or a read error.

The second stage is a single function template, `judge`. It takes the finished read and the platform's rules, passes a read error straight through, tries the common rules, and tries the platform's rules only if no common rule is broken. Because it receives the outcome of the whole read, the waiting policy follows from its signature, and the comment about it belongs there, where it covers both platforms.

The rules become three constant arrays of `Rule`, which pairs a predicate with its message. The predicates are lambdas without captures, so they convert to plain function pointers and the arrays can be `constexpr`. `Rule` is a template on the record type, so a macOS rule can reach `code_signature` and a Windows rule can reach `full_source_sha` without a cast. The common rules take `BundledAgentdTruthCommon`, and both records derive from it, so the same array serves both.

A smaller alternative is to keep the three violation functions and move only the shared ending into a helper. That would remove the duplication, but the ordered rules would still be buried in early returns. The opposite extreme is a table that maps each schema name to a reader and its rules. With two schemas I find that heavier than the two comparisons in `read_bundled_agentd_at`, and the readers return different types, so the table would need wrappers to hide them. I leave those comparisons in place and let each one name its reader and its rules side by side.

One detail needs care when the conditions change form. The present functions return a text when a rule is broken, so each predicate has to be true for a broken rule, not for a satisfied one. I name the field `broken` for that reason and carry the conditions over with their negations intact. The commit id rule, for example, is still broken only when `full_source_sha` is neither 40 nor 64 hex digits.

The loop over `path`, `version`, `target` and `arch` becomes one predicate that joins four blank checks. It has to remain one rule with one message, since the text names all four fields together. The trimming moves into `is_blank`, which the team identifier rule uses as well. It only inspects the text, so an accepted value still keeps its surrounding white space.

Take a Windows record with all members present, valid digests, a version of two spaces and an `authenticode_status` of "Unknown". Under the present lines `common_violation` trims the version to nothing and returns "path/version/target/arch must be non-empty", so the status is never examined. Under the new lines the fourth common rule is broken with that same message, and `judge` does not go on to the Windows rules. If the version is "1.2.0" and the other common fields are sound, both forms go on to report "authenticode status is not an accepted physical measurement", provided the commit id is well formed.

Now take a macOS record with `present` false and no `team_identifier` in its code signature. Today the `TRY` around the required text returns before any rule is consulted, so the result is a read error and not "bundled agentd is not present". Afterwards the same `TRY` leaves `read_macos` with the error, and the `TRY` at the top of `judge` passes it on before the first rule is tried. Once the member is supplied, the record is invalid with the message about presence in both forms.

Nothing has to change for callers. `read_bundled_agentd_at` keeps its signature and still returns a `Read<BundledAgentd>`, and the targets test, which hands records to `read_bundled_agentd`, gets the same outcomes. The opening comment does need a correction, because it says that the reader applies the rules.

Tests should pin the behaviour at the public function and not the arrays. The useful cases break two rules at once: one common and one platform rule, to fix which group is reported first, and two neighbouring rules within a group, to fix the order inside it. A record that is both structurally incomplete and not present should fail as a read on each platform. A 39-digit commit id should be refused, while ids of 40 and 64 digits should pass.

@@ -1,7 +1,7 @@
 /*
  * Turns one untyped JSON value into a macOS record, a Windows record or an invalid one. The text
- * schema picks the reader, which first reads the members and then applies the common rules and its
- * platform's own. The two kinds of failure travel apart: a structural one leaves through the error
+ * schema picks a reader, which only takes in the members, and a list of rules, which judge() applies
+ * after the common ones. The two kinds of failure travel apart: a structural one leaves by the error
  * side of Read, while a broken rule comes back as a successful Read holding InvalidBundledAgentd.
  * read_bundled_agentd wraps this for callers that have only a parsed value, and turns read errors
  * and exceptions into ManifestError.
@@ -35,35 +35,52 @@
   return c;
 }
 
-// The first common rule the record breaks, if any.
-std::optional<std::string_view> common_violation(const BundledAgentdTruthCommon& c) {
-  if (!c.present) return "bundled agentd is not present";
-  if (!base::is_hex_digits(c.artifact_sha256, 64)) return "artifact_sha256 is not a sha256";
-  if (!base::is_hex_digits(c.sha256, 64)) return "sha256 is not a sha256";
-  // Blank counts as empty: a version of two spaces is refused, though an accepted value keeps its
-  // surrounding white space.
-  for (const std::string* field : {&c.path, &c.version, &c.target, &c.arch})
-    if (base::trim_unicode_space(*field).empty()) return "path/version/target/arch must be non-empty";
-  return std::nullopt;
-}
+// One rule of a record type: the test that finds it broken, and the message that names it.
+template <class Truth>
+struct Rule {
+  bool (*broken)(const Truth&);
+  std::string_view message;
+};
 
-std::optional<std::string_view> macos_violation(const MacosBundledAgentdTruth& t) {
-  if (!t.code_signature.verified) return "code signature is not verified";
-  if (base::trim_unicode_space(t.code_signature.team_identifier).empty()) return "code signature team identifier is empty";
-  if (!t.artifact_detached_signature_present) return "artifact detached signature is absent";
-  if (t.inspection_mode != "final_signed_artifact") return "not inspected from the final signed artifact";
-  return std::nullopt;
-}
+// Blank counts as empty: a version of two spaces is refused, though an accepted value keeps its
+// surrounding white space.
+bool is_blank(const std::string& text) { return base::trim_unicode_space(text).empty(); }
 
-std::optional<std::string_view> windows_violation(const WindowsBundledAgentdTruth& t) {
-  // Either Git object id length passes, 40 digits for SHA-1 or 64 for SHA-256; an abbreviated id
-  // does not.
-  if (!base::is_hex_digits(t.full_source_sha, 40) && !base::is_hex_digits(t.full_source_sha, 64))
-    return "full_source_sha is not a commit id";
-  if (t.authenticode_status != "NotSigned" && t.authenticode_status != "Valid")
-    return "authenticode status is not an accepted physical measurement";
-  if (t.inspection_mode != "windows_machine_truth_plus_release_import_verify")
-    return "not inspected through the Windows machine-truth import verify";
+// The order within each list matters: the first broken rule is the one reported.
+constexpr Rule<BundledAgentdTruthCommon> kCommonRules[] = {
+    {[](const auto& t) { return !t.present; }, "bundled agentd is not present"},
+    {[](const auto& t) { return !base::is_hex_digits(t.artifact_sha256, 64); }, "artifact_sha256 is not a sha256"},
+    {[](const auto& t) { return !base::is_hex_digits(t.sha256, 64); }, "sha256 is not a sha256"},
+    {[](const auto& t) { return is_blank(t.path) || is_blank(t.version) || is_blank(t.target) || is_blank(t.arch); },
+     "path/version/target/arch must be non-empty"},
+};
+
+constexpr Rule<MacosBundledAgentdTruth> kMacosRules[] = {
+    {[](const auto& t) { return !t.code_signature.verified; }, "code signature is not verified"},
+    {[](const auto& t) { return is_blank(t.code_signature.team_identifier); }, "code signature team identifier is empty"},
+    {[](const auto& t) { return !t.artifact_detached_signature_present; }, "artifact detached signature is absent"},
+    {[](const auto& t) { return t.inspection_mode != "final_signed_artifact"; },
+     "not inspected from the final signed artifact"},
+};
+
+constexpr Rule<WindowsBundledAgentdTruth> kWindowsRules[] = {
+    // Either Git object id length passes, 40 digits for SHA-1 or 64 for SHA-256; an abbreviated id
+    // does not.
+    {[](const auto& t) {
+       return !base::is_hex_digits(t.full_source_sha, 40) && !base::is_hex_digits(t.full_source_sha, 64);
+     },
+     "full_source_sha is not a commit id"},
+    {[](const auto& t) { return t.authenticode_status != "NotSigned" && t.authenticode_status != "Valid"; },
+     "authenticode status is not an accepted physical measurement"},
+    {[](const auto& t) { return t.inspection_mode != "windows_machine_truth_plus_release_import_verify"; },
+     "not inspected through the Windows machine-truth import verify"},
+};
+
+// The message of the first rule in the list that the record breaks, if any.
+template <class Rules, class Truth>
+std::optional<std::string_view> first_broken(const Rules& rules, const Truth& truth) {
+  for (const auto& rule : rules)
+    if (rule.broken(truth)) return rule.message;
   return std::nullopt;
 }
 
@@ -71,7 +88,19 @@
   return InvalidBundledAgentd{InstallerError::manifest(std::move(message))};
 }
 
-Read<BundledAgentd> read_macos(const ObjectReader& r, std::string schema) {
+// Applies the common rules and then the platform's own to a finished read; a read error passes
+// through. Rules wait until every member is read: a macOS record with present false and no
+// team_identifier is a structural failure, not an invalid record.
+template <class Truth, class Rules>
+Read<BundledAgentd> judge(Read<Truth> read, const Rules& platform_rules) {
+  Truth truth = TRY(std::move(read));
+  auto message = first_broken(kCommonRules, truth);
+  if (!message) message = first_broken(platform_rules, truth);
+  if (message) return invalid(std::string(*message));
+  return truth;
+}
+
+Read<MacosBundledAgentdTruth> read_macos(const ObjectReader& r, std::string schema) {
   MacosBundledAgentdTruth t;
   static_cast<BundledAgentdTruthCommon&>(t) = TRY(read_common(r, std::move(schema)));
   t.embedded_git_sha = TRY(r.optional_text("embedded_git_sha"));
@@ -85,20 +114,14 @@
   t.code_signature.team_identifier = TRY(s.required_text("team_identifier"));
   t.code_signature.verified = TRY(s.required_bool("verified"));
   t.artifact_detached_signature_present = TRY(r.required_bool("artifact_detached_signature_present"));
-  // Rules wait until every member is read: a record with present false and no team_identifier is a
-  // structural failure, not an invalid record.
-  if (auto m = common_violation(t)) return invalid(std::string(*m));
-  if (auto m = macos_violation(t)) return invalid(std::string(*m));
   return t;
 }
 
-Read<BundledAgentd> read_windows(const ObjectReader& r, std::string schema) {
+Read<WindowsBundledAgentdTruth> read_windows(const ObjectReader& r, std::string schema) {
   WindowsBundledAgentdTruth t;
   static_cast<BundledAgentdTruthCommon&>(t) = TRY(read_common(r, std::move(schema)));
   t.full_source_sha = TRY(r.required_text("full_source_sha"));
   t.authenticode_status = TRY(r.required_text("authenticode_status"));
-  if (auto m = common_violation(t)) return invalid(std::string(*m));
-  if (auto m = windows_violation(t)) return invalid(std::string(*m));
   return t;
 }
 
@@ -116,8 +139,8 @@
     if (s && s->is_string()) schema = s->get<std::string>();
     // An empty optional equals no schema name, so the dereference happens only when a text was
     // found.
-    if (schema == kMacosTruthSchema) return read_macos(r, std::move(*schema));
-    if (schema == kWindowsTruthSchema) return read_windows(r, std::move(*schema));
+    if (schema == kMacosTruthSchema) return judge(read_macos(r, std::move(*schema)), kMacosRules);
+    if (schema == kWindowsTruthSchema) return judge(read_windows(r, std::move(*schema)), kWindowsRules);
   }
   if (!schema) return invalid("unknown bundled_agentd schema (no text schema member)");
   // dump() quotes and escapes the name, and the replace handler substitutes bytes that are not
